When a profile's run is recorded while AllProfiles.xml cannot be parsed, `UpdateProfile` rebuilds the list from the profile documents, and the other profiles come back with an empty last run and status. A single broken tag or a missing end of file is enough to erase facts that still stand readable in the file.

A rebuild should keep the last run and status of profiles whose rows are still whole, in the form the program writes them. Profiles without such a row should still be listed with blanks, and no profile should be listed twice. `ReadEntries` must go on reporting an unparsable catalogue as failed.

`UpdateProfile` reads the catalogue, and when `ReadEntries` does not return `Success` it replaces the whole list with `EntriesFromDocuments()`. That function pushes `{name, QString(), QString()}` for each document it accepts, so the other profiles keep a row but lose `LastRun` and `Status`. The comment in `UpdateProfile` calls these "lost run facts". In most damaged files they are not lost: the parser refuses the document as a whole, while most of its rows are still perfectly legible. `SaveEntries` then writes the blank rows over the file, and from that moment the facts really are gone.

Take a catalogue with a row for Music, `lastrun='2026-12-01 10:00:00' status='Success'`, and a row for Photos, where only the closing `</profiles>` is missing. Recording a successful run of Photos at 2026-12-07 08:00:00 makes `ReadEntries` fail today. The rebuilt list has Music with two empty texts and Photos with the new run, and that is what gets saved. I want Music to keep 2026-12-01 10:00:00 and Success, because nothing was wrong with its row.

The obvious alternative is to make `ReadEntries` itself lenient. I rule that out because its contract is result 3 with the entries left empty when the file cannot be read, and the profile list branches on that result. The recovery therefore belongs in the rebuild step that only `UpdateProfile` reaches. A damaged catalogue is still reported as failed to anyone who reads it, and an intact one never goes through the new path.

A second option is to use whatever tree pugixml has built when it stops at the error. That gives nothing after the damage, and the element it stops in may hold a half-read attribute value that looks like a real one. I prefer to decode the file as text, find each complete `<profile .../>` tag, and parse every tag as a small document of its own. A tag that does not parse is skipped, a tag cut off by the end of the file never matches, and rows on both sides of a broken one survive.

The pattern is `<profile\s[^<]*?/>`. The required whitespace keeps it off the `<profiles>` root. A literal `<` is not allowed inside an XML attribute value, so `[^<]` cannot reject a valid row, and it stops a row that has lost its `/>` from swallowing the next one. A value containing `/>` would end the match early, but a profile name is a file name and cannot contain a slash. A row written by hand with a separate `</profile>` tag is not matched, so that profile simply gets a blank row, as it does today.

The program's files are UTF-16 with a byte-order mark, so I cannot treat the bytes as UTF-8. `QStringConverter::encodingForData` recognises the mark, and passing `u'<'` as the expected first character lets it recognise UTF-16 even when the mark itself is missing. Anything else is decoded as UTF-8, which suits a file that somebody has saved again from a text editor. If a lost byte shifts the rest of a UTF-16 file, the rows after it become unreadable and fall back to blanks.

The rebuilt list starts with the recovered rows in file order, followed by the documents that have no row yet in the order of the folder listing. When there is no catalogue, or when its content is plain garbage such as `garbage<`, nothing is recovered and the result comes from the documents alone, in the same name order as now. Recovered rows must pass `HasDocument`. Without that check, `UpdateProfile` for a deleted profile whose row is still legible would find an entry and skip the branch that returns `Failed`, whereas today's rebuild leads it there.

Recovered rows and documents now have to be matched by name, which is the same search that `UpdateProfile` does for its own row. I move that search into `FindEntry`, together with the comment on why "Photos" and "photos" stay distinct, so that all three uses compare exactly. It also closes a small hole in the listing: the name is cut at the first dot, so `Photos 2.xml` and `Photos 2.0.xml` both give "Photos 2", and the present loop pushes that name twice. I leave the cut itself alone, because the comment ties these names to what the profile list shows, and the list probably cuts them the same way.

Reading the three attributes of an element would otherwise be written out twice, so `EntryOf` does it for both the normal reader and the recovery. A missing attribute goes on reading as empty text through `AttributeText`, which means that a recovered row is interpreted exactly as it would be in a healthy file.

A test should save entries for two or three profiles that have documents, cut the end off the file, record a run of one of them, and expect the others to keep their last run and status. A second case should break the middle row, for example by removing a closing quote, and expect the rows before and after it to keep their facts while the broken one comes back blank. I would also pin that a legible row without a document still gives 3 from `UpdateProfile`, and that `ReadEntries` on the damaged file still gives 3 with no entries.

@@ -7,6 +7,8 @@
 #include "app/modXML.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
     return modCommon::ProfileFolder + QStringLiteral("AllProfiles.xml");
 }
 
+namespace {
+
+// The row an element holds; a missing attribute reads as the empty text.
+Entry EntryOf(const pugi::xml_node& row) {
+    return {modXML::AttributeText(row, QStringLiteral("name")),
+            modXML::AttributeText(row, QStringLiteral("lastrun")),
+            modXML::AttributeText(row, QStringLiteral("status"))};
+}
+
+} // namespace
+
 int ReadEntries(std::vector<Entry>& entries) {
     entries.clear();
     modXML::Document doc;
@@ -23,9 +36,7 @@
         return Failed;
     for (const pugi::xml_node& n :
          modXML::SelectAll(doc.Dom(), QStringLiteral("//profiles/profile")))
-        entries.push_back({modXML::AttributeText(n, QStringLiteral("name")),
-                           modXML::AttributeText(n, QStringLiteral("lastrun")),
-                           modXML::AttributeText(n, QStringLiteral("status"))});
+        entries.push_back(EntryOf(n));
     return Success;
 }
 
@@ -55,17 +66,51 @@
 
 namespace {
 
-// The entries a fresh listing of the profile folder gives: every profile document, with
-// no last run and no status, as the profile list shows them when the catalogue is lost.
-std::vector<Entry> EntriesFromDocuments() {
+// Profile names are file names, and on Linux "Photos" and "photos" are two documents:
+// each keeps its own row and its own run facts.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const QString& profileName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.Name == profileName; });
+}
+
+// The rows still whole in a catalogue the parser refuses, each parsed on its own, so that
+// damage costs only the rows it touches. None when the file is missing.
+std::vector<Entry> EntriesFromDamagedCatalogue() {
     std::vector<Entry> entries;
+    QByteArray data;
+    if (modAPI::MyReadFile(CataloguePath(), data) != Success)
+        return entries;
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8));
+    const QString text = decoder(data);
+    // No attribute value holds a bare "<", so a match never runs on into the next row.
+    static const QRegularExpression rowPattern(QStringLiteral("<profile\\s[^<]*?/>"));
+    auto matches = rowPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QByteArray row = matches.next().captured().toUtf8();
+        modXML::Document doc;
+        if (!doc.Dom().load_buffer(row.constData(), size_t(row.size()), pugi::parse_default,
+                                   pugi::encoding_utf8))
+            continue;
+        const Entry entry = EntryOf(doc.Root());
+        if (HasDocument(entry.Name) && FindEntry(entries, entry.Name) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries that replace an unreadable catalogue: its rows that are still whole, then the
+// other profile documents of a fresh folder listing, with no last run and no status, as the
+// profile list shows them when the catalogue is lost.
+std::vector<Entry> RebuiltEntries() {
+    std::vector<Entry> entries = EntriesFromDamagedCatalogue();
     const QStringList files = QDir(modCommon::ProfileFolder)
                                   .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         if (file == u"AllProfiles.xml")
             continue;
         const QString name = file.left(file.indexOf(u'.'));
-        if (HasDocument(name))
+        if (HasDocument(name) && FindEntry(entries, name) == entries.end())
             entries.push_back({name, QString(), QString()});
     }
     return entries;
@@ -75,14 +120,12 @@
 
 int UpdateProfile(const QString& profileName, const QString& status, const QString& lastRun) {
     std::vector<Entry> entries;
-    // An unreadable catalogue (the reader has logged why) is rebuilt from the profile
-    // documents, so the other profiles keep their rows, without their lost run facts.
+    // An unreadable catalogue (the reader has logged why) is rebuilt from its whole rows and
+    // the profile documents, so the other profiles keep their rows, and their run facts
+    // where these can still be read.
     if (ReadEntries(entries) != Success)
-        entries = EntriesFromDocuments();
-    // Profile names are file names, and on Linux "Photos" and "photos" are two documents:
-    // each keeps its own row and its own run facts.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.Name == profileName; });
+        entries = RebuiltEntries();
+    auto it = FindEntry(entries, profileName);
     if (it == entries.end()) {
         // Only a profile that has a document gets a row.
         if (!HasDocument(profileName))
